The emulated modem mishandles questions about extended commands. AT+FCLASS?, AT+VSM?, AT+VLS? and AT#VLS? answer ERROR, where the first should give the class in force, the second the format and rate, and the last two 0 or 1 for the hook state. The last three need a chipset with voice. AT+VTX=? can answer CONNECT and AT#VTD=? switches tone reporting on; both should answer a plain OK where the chipset has the command, and do nothing else. Without voice, AT+VLS=? and AT#VLS=? should answer ERROR without listing 0,1 first. A client that probes the modem must get truthful replies, without side effects.

The comment in `runExtended` promises two kinds of question: "=?" for the supported range and a trailing '?' for the current value, with +FCLASS? as its own example. The second kind cannot work as written. When the token has no '=', `name` is the whole token, so the question mark stays in it. The branches then compare `name` with strings such as "+VLS" or "+VSM", and no such comparison can match.

Take AT+VLS? in class 8 with the line off hook. `eq` is -1, `name` becomes "+VLS?", `value` is empty and `query` is true. The test `name == "+VLS" || name == "#VLS"` fails, so the token ends up in the last `else`, which sets `reply.ok` to false, and the client reads ERROR. AT+FCLASS? goes the same way, because its branch probably compares with "+FCLASS" just as exactly. With the '?' taken off, `name` is "+VLS", and the answer is "1" followed by OK.

Stripping the question mark is not enough on its own, because some branches do not look at `query` at all. With only the name corrected, AT+VLS? would have an empty `value`, would not match "?" or "0", and would probably go on to take the line off hook. AT+VTX? would reach the branch that answers CONNECT, and AT#VTD? would switch tone reporting on. All three answer ERROR today, so a one-line correction would turn harmless refusals into actions.

I therefore compute a `readBack` flag from the absence of '=' together with the trailing '?', chop the name when it is set, and check the name against a small helper, `HasReadableValue`, before any branch runs. The helper accepts +FCLASS, +VSM, +VLS and #VLS. A read-back of any other name sets `reply.ok` to false and returns, which is the answer such a token gets today. I prefer this to a check in each branch, since a command added later is then refused until someone decides what it should report.

The class, format and rate are already held in members, and I expect the +FCLASS and +VSM branches to answer `query` properly once the name matches, though that has to be confirmed with a test. For the hook state I use `m_offHook` directly: "1" off hook and "0" on hook. The read-back does not require voice mode, because a client may well want to know the hook state before it selects class 8. It does require a chipset with voice, as the range question already does.

The "=?" form has a related fault, because its name is parsed correctly and so it reaches the branches. AT+VTX=? in class 8 off hook gives `name` "+VTX" and `value` "?". `requireVoiceMode` returns true, the off-hook test passes, and `reply.final` becomes CONNECT. The client has only asked a question, yet the modem then presumably treats what follows as samples. In the new branch the question sets `reply.ok` from `voice` and leaves `reply.final` alone, so on its own it answers OK. That also holds on hook or outside voice mode, where it answers ERROR now, because support for a command does not depend on the momentary state.

AT#VTD=? has the same fault: on a chipset with `needsToneReporting` it sets `m_toneReporting`. That matters to the scripts, which send DLE events through `event`, and those are meant to be withheld on such chipsets until reporting has been switched on. A client that merely probes would hide its own failure to enable it. The new branch refuses the command where the chipset lacks it and sets the flag only when `value` is not "?".

While I rewrite the +VLS question I also correct its answer without voice. Today AT+VLS=? sets `reply.ok` to false but still appends "0,1" to `reply.info`, so the reply carries a range for something it refuses. The new code adds either the range or the hook state only when `voice` is true.

Giving +VTX a third case makes its old shape awkward, since the CONNECT line relies on `requireVoiceMode` having cleared `reply.ok` as a side effect. I nest the hook test inside the voice-mode test instead. Plain AT+VTX keeps its results: CONNECT in voice mode off hook, and ERROR on hook or outside voice mode.

Tests should pin each read-back before and after a change of state: AT+FCLASS? around AT+FCLASS=8, and AT+VLS? on hook and off hook. They should check that AT+VTX? and AT#VTD? still answer ERROR, and that an ordinary command sent after AT+VTX=? still gets its reply. For AT#VTD=?, a DLE event requested afterwards should still be withheld until AT#VTD is sent. On a chipset without voice, AT+VLS=? should produce ERROR alone.

@@ -67,6 +67,12 @@
         i = end;
     }
     return tokens;
+}
+
+// The extended commands whose value in force can be read back with a trailing '?'. The others are
+// actions, or are accepted without keeping what was set, so they have nothing to report.
+bool HasReadableValue(const QByteArray& name) {
+    return name == "+FCLASS" || name == "+VSM" || name == "+VLS" || name == "#VLS";
 }
 
 } // namespace
@@ -232,11 +238,20 @@
 
 void ModemEmulator::runExtended(const QByteArray& token, Reply& reply) {
     const qsizetype eq = token.indexOf('=');
-    const QByteArray name = eq < 0 ? token : token.left(eq);
+    // "=?" asks for the supported range and a trailing '?' asks for the current value. For
+    // example, +FCLASS=? lists the classes, while +FCLASS? gives the one in force. The '?' of such
+    // a read-back is not part of the command's name.
+    const bool readBack = eq < 0 && token.endsWith('?');
+    QByteArray name = eq < 0 ? token : token.left(eq);
+    if (readBack)
+        name.chop(1);
     const QByteArray value = eq < 0 ? QByteArray() : token.mid(eq + 1);
-    // "=?" asks for the supported range and a trailing '?' asks for the current value. For
-    // example, +FCLASS=? lists the classes, while +FCLASS? gives the one in force.
     const bool query = value == "?" || token.endsWith('?');
+    // Refused before any branch below could take the read-back for the command itself.
+    if (readBack && !HasReadableValue(name)) {
+        reply.ok = false;
+        return;
+    }
     const bool voice = m_chipset.hasVoice();
     auto requireVoiceMode = [&]() {
         if (!voice || !isVoiceMode()) {
@@ -269,10 +284,11 @@
         if (name.startsWith("+V") && !voice)
             reply.ok = false;
     } else if (name == "#VTD") {
-        if (m_chipset.needsToneReporting)
+        // Asking with "=?" gets OK where the command exists, but leaves tone reporting as it is.
+        if (!m_chipset.needsToneReporting)
+            reply.ok = false;
+        else if (value != "?")
             m_toneReporting = true;
-        else
-            reply.ok = false;
     } else if (name == "+VSM") {
         if (!voice) {
             reply.ok = false;
@@ -295,9 +311,15 @@
             }
         }
     } else if (name == "+VLS" || name == "#VLS") {
-        if (value == "?") {
-            reply.ok = voice;
-            reply.info += "0,1";
+        if (value == "?" || readBack) {
+            // Both questions need a chipset with voice but not voice mode, and neither moves the
+            // hook.
+            if (!voice)
+                reply.ok = false;
+            else if (readBack)
+                reply.info += m_offHook ? "1" : "0";
+            else
+                reply.info += "0,1";
         } else if (value == "0") {
             // Going on hook this way works in any class and on any chipset.
             goOnHook();
@@ -308,12 +330,17 @@
             reply.final = m_chipset.voiceLineAnswer;
         }
     } else if (name == "+VTX") {
-        // AT+VTX needs voice mode and an off-hook line: without voice mode requireVoiceMode has
-        // already set the error, and on hook is refused here.
-        if (requireVoiceMode() && !m_offHook)
-            reply.ok = false;
-        else if (reply.ok)
-            reply.final = "CONNECT";
+        // AT+VTX=? only asks whether the command exists and must not start the audio. AT+VTX
+        // itself needs voice mode and an off-hook line: without voice mode requireVoiceMode sets
+        // the error, and on hook is refused here.
+        if (value == "?") {
+            reply.ok = voice;
+        } else if (requireVoiceMode()) {
+            if (m_offHook)
+                reply.final = "CONNECT";
+            else
+                reply.ok = false;
+        }
     } else {
         reply.ok = false;
     }
